LuaProfiler keeps one set of counts for the whole process, and only clear() empties it. When one script state has been profiled and stopped and a different state is started, the new state's samples are added to the old ones, so the report blames it for functions and lines it never ran.

The counts should belong to one script state. Starting another state should begin from zero, even if it sits at a closed state's address, while restarting the same state should still add to its counts. If start cannot establish whose counts it holds because the Lua stack is full, it should fail with a reason.

The record behind the profiler is a single Counts object, and it mixes two kinds of data. The state being profiled, the interval and the report file describe the process-wide profiler. The sample total, the five VM-state totals and the two maps describe what some script state did. Nothing in the struct says which state those numbers came from, and the comment at the top of the file says outright that only clear() resets them.

That is harmless while a process profiles one state for its whole life. It goes wrong when a state is profiled and stopped, and a second state is started without a clear() in between. The part of start() after the "another script state is being profiled" refusal goes straight on to the interval, and the callback then adds to whatever totals are there. The header promises that counts are kept from an earlier run of the same state, so carrying them over to a different state breaks that promise.

Suppose state A collects 300 samples, all interpreted and all at ui/main/Login.lua:12, and is stopped. State B then collects 100 samples, all in C. Under the present lines report() returns samples 400, interpreted 300 and inC 100, and the first entry of lines is the Login.lua line with 300. B never ran that line, yet three quarters of its supposed profile sits there.

With B's start dropping A's numbers, the same sequence gives samples 100, interpreted 0 and inC 100, and the Login.lua line is gone from the lines table. If A is instead stopped and started again and collects 100 more interpreted samples, the total is 400 and interpreted is 400, exactly as today. Resuming one state is a documented use, so that case has to keep accumulating.

The simplest fix would be to call clear() on every start, but that would break the resume case. Asking callers to clear first is no better, because the rule is the profiler's own promise and each caller would have to remember it. The runtime host writes a report file from these counts when it closes, and LuaBench publishes report(1).samples as a counter, so both rely on the numbers belonging to the right state.

The next idea is to remember the last lua_State pointer and compare it on start. That is not reliable, because after a state is closed its memory goes back to the allocator and a new state can be given the same address. The comparison would then say "same state" in precisely the sequence of closing one state and opening another, which is where mixing is most likely. The identity has to live and die with the state itself.

The Lua registry gives me that. I store a number in the state's registry under a field name of our own, and I keep the number of the current owner beside the counts. A state whose number equals the owner's is the one the counts came from. A new state has an empty registry field, reads as 0 and is never mistaken for a closed one, whatever its address. The registry is also shared by the coroutines of a state, so the answer does not depend on which thread of the state carries the question.

Zero needs care. The owner starts at 0 before any state has been profiled, and an unmarked state also reads as 0, so a plain equality test would call the first state the owner and never mark it. If that state were later stopped and a second unmarked one started, both would compare equal to 0 and the bug would be back. For that reason the match requires a non-zero mark, and the first mark handed out is 1.

Alternating between two live states is the other case worth thinking through. If A, B and A are started in turn, A gets 1, B gets 2, and A still carries 1 when it comes back. The counts are B's by then, so A must not add to them. It gets a fresh mark, 3, and starts from zero. A's first run is not restored, which is right for a profiler that holds one set of counts.

Touching the registry needs one slot on the Lua stack. The Stop binding passes the main thread of the calling state, and the Start binding probably does the same, so the stack in question may not be the one the running C function was given. I therefore ask lua_checkstack for the slot rather than assume it. If it is refused, start() returns false with a reason through why, in the same form as the existing refusal, and leaves the counts and the interval as they were.

The order inside the claim matters too. Writing the registry field can raise a Lua memory error, so I write the mark first and only then advance the owner and drop the numbers. If the write fails, the old counts and their owner are still consistent. The claim also comes after the check for another running state, so a refused start never wipes the profile that is being taken.

Two places now have to empty the numbers, clear() and the claim. Today clear() lists the six integers and the two maps by hand, and a second copy of that list would invite a total that one of them forgets. I group those members in their own struct, Tally, and both places assign an empty one. This also makes the split visible: the tally belongs to the owning state, and the rest of Counts belongs to the process. clear() leaves the owner alone, so a state that is cleared while running, or restarted after a clear, still counts as the same one.

The grouping means that onSample and report() have to reach through the tally. I name the reference t in both, because c stands for the whole Counts record elsewhere and should go on doing so. The arithmetic there does not change: every sample still adds n to the same totals, the stack dumps keep their formats, and report() fills the same fields from the same members. The sentence at the top that only clear() resets the counts becomes false and has to be reworded.

A test should profile one state until it has samples in a function with a recognisable name, stop it, then start a second state and check that the report no longer mentions that function. It should do this both with the first state still open and with it closed beforehand, since the closed case is the one a pointer comparison could get wrong. A second test should stop and restart one state and check that the total never falls below its earlier value. A third should try to start a second state while the first is running, and check that the refusal leaves the first state's counts in place.

@@ -3,7 +3,8 @@
  * start() hands that record to the VM, which passes it back to onSample; there the samples are
  * added to the totals per VM state and to two maps, by function and by line. report() copies the
  * totals and the sorted heads of both maps, format() lays them out as text, and writeReport()
- * joins the two. Only clear() resets the counts.
+ * joins the two. The counts belong to one script state: start() on another state drops them, and
+ * clear() resets them at any time.
  */
 #include "engine/lua/LuaProfiler.h"
 
@@ -20,13 +21,20 @@
 
 namespace {
 
-struct Counts {
-    lua_State* L = nullptr; // the state being profiled, null when none is
-    int intervalMs = LuaProfiler::kDefaultIntervalMs;
+// What the samples of one script state add up to. It is dropped as a whole, so no total can be
+// left over from another state.
+struct Tally {
     uint64_t samples = 0;
     uint64_t interpreted = 0, compiled = 0, inC = 0, collecting = 0, compiling = 0;
     std::unordered_map<std::string, uint64_t> functions;
     std::unordered_map<std::string, uint64_t> lines;
+};
+
+struct Counts {
+    lua_State* L = nullptr; // the state being profiled, null when none is
+    int intervalMs = LuaProfiler::kDefaultIntervalMs;
+    Tally tally;
+    lua_Integer owner = 0; // the mark of the state the tally comes from, 0 before the first start
     std::string reportFile;
 };
 
@@ -41,16 +49,16 @@
 // Called by the VM at a safe point (never inside a signal handler), so it may allocate.
 void onSample(void* data, lua_State* L, int samples, int vmstate)
 {
-    auto& c = *static_cast<Counts*>(data);
+    Tally& t = static_cast<Counts*>(data)->tally;
     // One callback can stand for several samples, so everything below adds n rather than 1.
     const auto n = uint64_t(samples > 0 ? samples : 0);
-    c.samples += n;
+    t.samples += n;
     switch (vmstate) {
-    case 'N': c.compiled += n; break;
-    case 'I': c.interpreted += n; break;
-    case 'C': c.inC += n; break;
-    case 'G': c.collecting += n; break;
-    case 'J': c.compiling += n; break;
+    case 'N': t.compiled += n; break;
+    case 'I': t.interpreted += n; break;
+    case 'C': t.inC += n; break;
+    case 'G': t.collecting += n; break;
+    case 'J': t.compiling += n; break;
     default: break;
     }
     size_t len = 0;
@@ -58,9 +66,9 @@
     const char* f = luaJIT_profile_dumpstack(L, "pF", 1, &len);
     // The dumped text is not zero-terminated and lives in a buffer the next dump reuses, so it is
     // copied by length before the second call.
-    c.functions[std::string(f, len)] += n;
+    t.functions[std::string(f, len)] += n;
     const char* l = luaJIT_profile_dumpstack(L, "pl", 1, &len);
-    c.lines[std::string(l, len)] += n;
+    t.lines[std::string(l, len)] += n;
 }
 
 std::vector<LuaProfiler::Entry> hottest(const std::unordered_map<std::string, uint64_t>& map, size_t top)
@@ -79,6 +87,32 @@
     return out;
 }
 
+// The registry field holding a state's mark. The mark goes away with its state, so a new state at
+// the address of a closed one is not taken for it, as it would be by comparing pointers.
+constexpr const char* kOwnerField = "nacre.LuaProfiler.owner";
+
+// Makes L's state the owner of the tally, which is dropped if it comes from another state. False,
+// with nothing changed, when the stack of L has no room to read the mark.
+bool claimTally(lua_State* L, Counts& c)
+{
+    if (!lua_checkstack(L, 1))
+        return false;
+    lua_getfield(L, LUA_REGISTRYINDEX, kOwnerField);
+    // A state never profiled reads as 0, which is no state's mark.
+    const lua_Integer mark = lua_tointeger(L, -1);
+    lua_pop(L, 1);
+    if (mark != 0 && mark == c.owner)
+        return true;
+    // An older mark is replaced too, because the tally has since passed to another state: starting
+    // A, B and A in turn hands out 1, 2 and 3.
+    lua_pushinteger(L, c.owner + 1);
+    // This can raise a memory error, so the tally is touched only afterwards.
+    lua_setfield(L, LUA_REGISTRYINDEX, kOwnerField);
+    ++c.owner;
+    c.tally = Tally{};
+    return true;
+}
+
 } // namespace
 
 bool LuaProfiler::start(lua_State* L, int intervalMs, std::string* why)
@@ -92,6 +126,11 @@
             *why = "another script state is being profiled";
         return false;
     }
+    if (!claimTally(L, c)) {
+        if (why)
+            *why = "the script state's stack is full";
+        return false;
+    }
     // An interval of 0 becomes 1 and 5000 becomes 1000; the report shows the clamped value.
     c.intervalMs = std::clamp(intervalMs, 1, 1000);
     // "l": samples at line granularity, so both the function and the line of each are known.
@@ -114,27 +153,25 @@
 
 void LuaProfiler::clear()
 {
-    // The profiled state, interval and report file stay, so a running profiler goes on counting
-    // from zero.
-    Counts& c = counts();
-    c.samples = c.interpreted = c.compiled = c.inC = c.collecting = c.compiling = 0;
-    c.functions.clear();
-    c.lines.clear();
+    // The profiled state, interval, owner and report file stay, so a running profiler goes on
+    // counting from zero.
+    counts().tally = Tally{};
 }
 
 LuaProfiler::Report LuaProfiler::report(size_t top)
 {
     const Counts& c = counts();
+    const Tally& t = c.tally;
     Report r;
-    r.samples = c.samples;
+    r.samples = t.samples;
     r.intervalMs = c.intervalMs;
-    r.interpreted = c.interpreted;
-    r.compiled = c.compiled;
-    r.inC = c.inC;
-    r.collecting = c.collecting;
-    r.compiling = c.compiling;
-    r.functions = hottest(c.functions, top);
-    r.lines = hottest(c.lines, top);
+    r.interpreted = t.interpreted;
+    r.compiled = t.compiled;
+    r.inC = t.inC;
+    r.collecting = t.collecting;
+    r.compiling = t.compiling;
+    r.functions = hottest(t.functions, top);
+    r.lines = hottest(t.lines, top);
     return r;
 }
 
